The record file is meant to be opened in a spreadsheet, but saving it there can lose the names that pupils typed. A spreadsheet can write every row as wide as the widest one. A name row then comes back followed by empty cells up to the width of a test row, is taken for a broken test and is counted as damaged, so the test keeps no name. A blank line widened in the same way is counted as damaged too. Name rows widened to a test row's width should still name their tests, and blank lines widened like that should still count as blank.

The reader decides what a row is by its number of cells. The comment on kNameCells says so outright: a name row has 4 cells, a test row has kAttemptCells, and the two numbers only have to differ. That holds for files the program writes itself. The record file is also a CSV file meant to be opened in a spreadsheet, and a spreadsheet that saves a rectangular sheet can fill short rows with empty cells.

With the program's ten problems of four cells each after the 8 fixed cells, kAttemptCells is 48. Take the name row "2026-12-13 09:15:02,taro,たろう,7". Padded to the sheet's width, it is followed by 44 more commas and splits into 48 cells. Under the present lines it enters the branch for cells.size() == kAttemptCells and goes to attemptFromCells, which should find no time limit in the empty fifth cell and give nothing. The row is then counted as damaged, and the test it belongs to stays without たろう.

A blank line has the same trouble. isBlank looks at the raw line before it is split, so a line of 47 commas is not blank to it. That line also splits into 48 cells and is also handed to attemptFromCells as if it were a test. No name is lost this way, but the damage count rises for a line that held nothing, and a teacher may go looking for a fault that does not exist.

I want to undo the padding right after splitCells, before the row is classified. A new helper, dropPadding, looks only at rows of exactly kAttemptCells cells. If every cell from index kNameCells onward is empty, it erases those cells and returns true. The example row is then back to 4 cells and takes the same path as an unpadded name row, so matching it to its test needs no second version. The row of 47 commas is also cut to 4 cells, all of them blank, and the loop skips it.

The alternative is to strip trailing empty cells from any row, whatever its width. I decide against it because it accepts more than the need calls for: a name row with one stray comma is 5 cells wide, which is not what padding to the widest row gives, and it should go on counting as damaged. Requiring the full width also leaves a short line of bare commas such as ",,," alone, since it has 4 cells and dropPadding returns false for it. Relaxing the checks on test rows is no option either, because a test with missing cells really is damaged.

The new rule must never mistake a test for a padded name row. A test row carries its time limit in the fifth cell, directly after the pattern, and that cell has to hold a number. So a readable test always has something at index 4, and dropPadding leaves it whole. This depends on a name row being shorter than the fixed cells of a test row, so I put a static_assert of kNameCells < kFixedCells beside the constants and reword the comment there, which would otherwise be false. The check also costs little for ordinary tests, because std::all_of stops at that first filled cell. It does need the algorithm header.

Erasing from cells is safe. Its elements are QByteArrayView, so only views go away, while the bytes they point to stay in the line or in storage. A quoted name works too, because padding is judged on the cells after splitting and not on the raw text. A padded name row whose test was not read earlier in the file should still count as one damaged line, just as an unpadded one does.

A test should read a header, a test line and its name row with 44 commas inserted before the line end, and expect the name on the attempt and damagedLines at 0. A second case adds a line of 47 commas and expects the same count. Two more should pin the limits: a name row with a single extra comma stays damaged, and so does a 48-cell row that has the four name cells and a value in only one later cell.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 #include "storage/RecordColumns.h"
@@ -27,9 +28,12 @@
 // A test row must have exactly this many cells. With 8 fixed cells, problem p's cells start at 8 +
 // kCellsPerProblem × p.
 constexpr int kAttemptCells = kFixedCells + kCellsPerProblem * kProblemsPerAttempt;
-// readRecordFile tells a name row from a test row by cell count alone, so this must differ from
-// kAttemptCells.
+// readRecordFile tells a name row from a test row by its cell count, once dropPadding has cut off
+// the empty cells a spreadsheet may have added.
 constexpr int kNameCells = 4;  // date-time, pupil, name, pattern
+// The cell after a name row's last is a test row's time limit, which is never empty. So a test that
+// can be read is never taken for a padded name row.
+static_assert(kNameCells < kFixedCells);
 
 // The signs of the operations in a fact's cell, by Operation.
 const std::array<QChar, 4> kKeySigns{u'+', u'-', QChar(0x00D7), QChar(0x00F7)};
@@ -265,6 +269,21 @@
     for (const char c : line) {
         if (c != ' ' && c != '\t' && c != '\r') return false;
     }
+    return true;
+}
+
+// A spreadsheet that saves a record file may give every row as many cells as the widest one. A name
+// row then comes back with empty cells up to a test row's width, and a blank line as nothing but
+// empty cells. This cuts such a row back to the cells of a name row and tells whether it did. A row
+// of any other width, or with anything after the pattern, is left as it is.
+bool dropPadding(Cells& cells) {
+    if (cells.size() != kAttemptCells) return false;
+    const auto padding = cells.begin() + kNameCells;
+    const bool padded = std::all_of(padding, cells.end(),
+                                    [](QByteArrayView cell) { return cell.isEmpty(); });
+    if (!padded) return false;
+    // Only views are erased; the bytes stay in the line or in splitCells' storage.
+    cells.erase(padding, cells.end());
     return true;
 }
 
@@ -392,6 +411,11 @@
         if (isBlank(line) || isHeader(line)) continue;
         const QByteArrayView content = line.endsWith('\r') ? line.chopped(1) : line;
         const bool split = splitCells(content, cells, storage);
+        // A padded name row goes on below as the four cells it was written with. A padded blank
+        // line has nothing in those four either and is passed over like any blank line.
+        if (split && dropPadding(cells)) {
+            if (std::all_of(cells.begin(), cells.end(), isBlank)) continue;
+        }
         // Any other cell count, or a failed split, falls through to the damaged count.
         if (split && cells.size() == kAttemptCells) {
             if (auto attempt = attemptFromCells(cells, texts)) {
